SessionAccounts::follow() takes a closed session's account even when the wait for its datagrams to be read runs out. On a very busy machine that account can lack packets, report audio that differs and make all_audio_matched() false for good, although the sender did nothing wrong. We want follow() to take accounts only once everything that arrived has been read. Sessions that are not ready should come from a later follow(), or from finish(), still in session order. Several sessions that have closed together should share a single wait instead of waiting one after another.

In follow(), each closed session that is not yet accounted for goes through endpoints.wait_until_read_up(kReadUpPatience), and the result is cast to void. The comment above that call says that some of the session's datagrams may still wait to be read, which is the reason for the wait. When the ten seconds run out, the call returns false, and the code goes on to account_for as if everything had been read.

The damage cannot be repaired afterwards. account_for compares the audio with the expected samples, sets all_matched_ to false when they do not match, and moves accounted_ up to the session's number. Packets read a moment later can no longer correct the account, because the session is skipped from then on. A slow machine therefore looks exactly like a sender that dropped audio. The class also promises in its header that an account is taken once everything that had arrived has been read, so the ignored result breaks its own contract.

The most direct remedy is to respect the false result and leave the sessions alone. As long as accounted_ does not move, the next follow() finds the same sessions again, so putting them off needs no new member and no change to the header. I prefer this to a longer kReadUpPatience, which only makes the same mistake rarer and blocks the caller for longer. I also prefer it to an extra output line that marks the account as doubtful, because the comparison would still have failed by then. The main program of the receiver calls follow() in a loop and then finish() once, so a session that is put off still gets its lines.

The wait can also move out of the loop. A closed session's datagrams all arrived before its connection closed, and the connections are fetched before the wait starts, so one successful wait covers every closed session in that list. Today, three closed sessions can block follow() for up to thirty seconds in waits when reading is stuck. With one wait the limit is ten seconds for the whole call. If no session has closed, there is still no wait at all.

Take connections 1 and 2 closed, connection 3 open and accounted_ at 0. If reading keeps up, the present lines wait twice, return the accounts of 1 and 2 and leave accounted_ at 2. The new lines wait once and return the same accounts in the same order. If the wait runs out, the present lines still produce both accounts and set accounted_ to 2, whatever is missing from them. The new lines return an empty vector and leave accounted_ at 0, so the next call selects sessions 1 and 2 again.

To select those sessions I use a small helper that starts after the last accounted session and stops at the first one that is still open. The present loop skips an open session and carries on, which would lose that session if a later one had already closed, since accounted_ would jump past it. The receiver serves one connection at a time, so this probably never happens, but stopping there makes the session order hold by construction. The helper returns a span over the fetched connections, which avoids copying them, and that vector outlives the span inside follow().

finish() needs no wait, because it runs after the receiver has stopped and nothing more can be read. It already takes every session above accounted_, so it picks up whatever follow() put off. Its account then covers what was read before the stop, which is the best that is still possible. Both functions append an account to their lines in the same way, so I give that step one helper as well.

Putting a session off has two side effects. Some of its datagrams may be read only after the next connection was accepted, so they get numbers at or above the next session's first ones. account_for forgets only what lies below that point, so these datagrams stay until a later account clears them. Packets are assigned to sessions by their audio key, so they should not count against the next session, and I extend the comment there to say so. The datagrams of a postponed session also occupy the bounded record for longer, which I accept in exchange for a correct account.

A test should let two sessions close before the first follow() and check that both accounts come back in order from that one call. A second test should make the wait fail, probably by stopping the endpoints after a session has closed. It should then check that follow() returns no lines and that finish() returns that session's account exactly once.

@@ -1,6 +1,10 @@
 #include "test-receiver/session_accounts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "test-receiver/audio_account.hpp"
 
@@ -9,7 +13,27 @@
 namespace {
 
 // The endpoints read what waits in a turn or two; a longer wait means a machine that is very busy.
+// The closed sessions are then left to a later call.
 constexpr std::chrono::seconds kReadUpPatience{10};
+
+// The sessions numbered above `accounted` whose connections have closed, in session order, up to
+// the first that is still open: accounts are taken strictly one after another. The span looks
+// into `connections`.
+std::span<const ServedConnection> closed_sessions(const std::vector<ServedConnection>& connections,
+                                                  std::size_t accounted) {
+  const auto first = std::ranges::find_if(connections, [&](const ServedConnection& session) {
+    return session.number > accounted;
+  });
+  const auto open =
+      std::ranges::find(first, connections.end(), false, &ServedConnection::closed);
+  return {first, open};
+}
+
+// Adds the lines of one account after those of the sessions before it.
+void append_lines(std::vector<std::string>& lines, std::vector<std::string> account) {
+  lines.insert(lines.end(), std::make_move_iterator(account.begin()),
+               std::make_move_iterator(account.end()));
+}
 
 }  // namespace
 
@@ -29,23 +53,23 @@
       requested_[latest.number] = kRetransmittedCount;
     }
   }
+  const std::span<const ServedConnection> closed = closed_sessions(connections, accounted_);
+  // Their datagrams all arrived before their connections closed; some may still wait to be read.
+  // One wait covers them all. When it runs out, the accounts could lack packets, so none is
+  // taken: the sessions stay unaccounted for until a later call, or finish(), takes them.
+  if (closed.empty() || !endpoints.wait_until_read_up(kReadUpPatience)) return {};
   std::vector<std::string> lines;
-  for (const ServedConnection& session : connections) {
-    if (session.number <= accounted_ || !session.closed) continue;
-    // Its datagrams all arrived before its connection closed; some may still wait to be read.
-    (void)endpoints.wait_until_read_up(kReadUpPatience);
-    auto account = account_for(session);
-    lines.insert(lines.end(), account.begin(), account.end());
+  for (const ServedConnection& session : closed) {
+    append_lines(lines, account_for(session));
   }
   return lines;
 }
 
 std::vector<std::string> SessionAccounts::finish() {
   std::vector<std::string> lines;
+  // Those that follow() put off are among them; nothing more can be read, so there is no wait.
   for (const ServedConnection& session : receiver_.connections()) {
-    if (session.number <= accounted_) continue;
-    auto account = account_for(session);
-    lines.insert(lines.end(), account.begin(), account.end());
+    if (session.number > accounted_) append_lines(lines, account_for(session));
   }
   return lines;
 }
@@ -59,7 +83,9 @@
   if (expected && check_audio(account, *expected) != AudioCheck::matches) all_matched_ = false;
   accounted_ = session.number;
   // What arrived before the next session began is this one's, or no one's; the next session's
-  // datagrams are kept for its own account.
+  // datagrams are kept for its own account. Datagrams of this session that were read only after
+  // the next one began, as can happen when follow() put it off, are forgotten with a later
+  // session's; they open with this session's key alone.
   SessionEndpoints& endpoints = receiver_.endpoints();
   std::uint64_t data_end = endpoints.datagram_count(UdpEndpoint::data);
   std::uint64_t control_end = endpoints.datagram_count(UdpEndpoint::control);
